The test of where Undo goes in the main window never exercises Redo. The history is always announced as having nothing to redo, and the Redo action is never looked at or triggered. A history request is only counted, so one asking for the wrong direction would pass.

After Undo, each case should also check Redo: whether it is enabled, whether the focused field or the mail history gets it, and what text the field then holds. Requests to the history should be checked for direction, and histories offering only Undo or only Redo should be covered.

The window has two actions that share one routing rule, but the test covers only one of them. It calls `window.setUndoRedoAvailable(historyCanUndo, false)`, so the second argument is the constant false in every row. It looks up `undoAction`, triggers it if it is enabled, counts the `undoRedoRequested` signals and compares the field's text. Redo could be permanently disabled, or always sent to the history, and every row would still pass.

The count hides a second gap. `undoRedoRequested` carries a `bool redo`, and the present check only asks whether `historyRequests.size()` is 1 or 0. If the window emitted the signal with true for Undo, the "message list" row would still see one request and be satisfied. Once Redo is under test as well, the argument is the only thing that tells the two requests apart, so it has to be compared.

Redo in a text field only has a clear meaning once something has been undone there. The natural place for it is therefore directly after the Undo that the test already performs, in the same window and with the same focus. A separate test function would have to repeat the typing, the optional sending and the Undo before it reached the interesting state. I extend the existing rows instead, and keep the function name `undoGoesWhereTheFocusIs`, since Undo still comes first in each case.

The table needs three more columns: `historyCanRedo` for what the window is told, `redoEnabled` for the state of the action after the Undo, and `textAfterRedo`. I keep a single `historyAsked` column, because the same recipient should get both actions while the focus does not move. Its meaning becomes that the history gets whichever of the two is enabled, so the expected count is 1 only when both the enabled flag and `historyAsked` are true. Two separate columns would make the rows longer and add no case that I want to express.

Take the "filter field" row. Under the present lines the history can undo and cannot redo, "typed" goes into `mailFilter`, Undo empties it, no request is made, and the test ends. Under the new lines the history can also redo, so the history would be ready to take Redo if the routing were wrong. After Undo the field is empty, Redo must be enabled, triggering it must produce no request, and the field must hold "typed" again. With an empty history the same Redo must still be enabled, this time purely because of the field.

Now take "composer body while sending". The body is locked, so it keeps "typed" throughout. With both history flags true, Undo yields one request whose argument is false, and Redo then yields one whose argument is true. I remove each request from the spy with `takeFirst()` after checking it, so the count for Redo starts from zero again and is not mixed up with the Undo request.

If every row gave the history the same answer for both directions, a window that swapped the two flags would go unnoticed. I therefore add "message list, undo only" and "message list, redo only", plus a redo-only row for the composer while it is sending. In the redo-only list row, Undo must be disabled and make no request, while Redo must be enabled and make one with true. The undo-only row keeps the combination that the old "message list" row used, so that case is not lost.

There is one case I deliberately leave open: Redo in a field that has been typed into but not yet undone, while the history can redo. The window's interface says that a focused field's own typing takes Undo and Redo first. That does not settle whether a field with nothing to redo passes the action on. The test reads `redo->isEnabled()` only after the Undo, so it makes no claim about this.

The expectation for fields rests on the window refreshing the Redo action when the field's undo state changes. The present rows already show this kind of refresh for Undo after typing, and the stated rule covers both actions, so the same probably holds for Redo. For the text, the Undo already removes the whole word in one step, and `QLineEdit` and `QPlainTextEdit` should restore it in one step as well.

The text comparison is now needed twice, so I put the two casts into a small lambda, `shownText`, which returns an empty string for the message list. The list rows then expect empty text both times, which is harmless and avoids another branch. I write the Undo and Redo checks one after the other rather than looping over both actions, because a failing `QCOMPARE` reports its line, and that line should say which action failed.

Two smaller points follow. The main window names its actions after their members, so `redoAction` can be found just as `undoAction` is, and I verify both pointers before using them. The comment on the `field` column speaks of where the user types and then where the focus is, as if there were two places, although the column holds one widget. I reword it to say that this widget has the focus and that a text field is typed into first.

@@ -26,26 +26,43 @@
 
 void TextUndoTest::undoGoesWhereTheFocusIs_data()
 {
-    // Where the user types, then where the focus is when Undo is asked for.
+    // The widget with the focus; a text field is typed into first.
     QTest::addColumn<QString>("field");
     // The composer sends its message right after the typing.
     QTest::addColumn<bool>("sending");
     QTest::addColumn<bool>("historyCanUndo");
+    QTest::addColumn<bool>("historyCanRedo");
+    // Undo before it is asked for, Redo once that Undo is done.
     QTest::addColumn<bool>("undoEnabled");
+    QTest::addColumn<bool>("redoEnabled");
+    // The history, not the field, gets whichever of the two is enabled.
     QTest::addColumn<bool>("historyAsked");
     QTest::addColumn<QString>("textAfterUndo");
+    QTest::addColumn<QString>("textAfterRedo");
 
-    QTest::newRow("filter field") << "mailFilter" << false << true << true << false << QString();
+    QTest::newRow("filter field")
+        << "mailFilter" << false << true << true << true << true << false << QString() << "typed";
     QTest::newRow("filter field, empty history")
-        << "mailFilter" << false << false << true << false << QString();
-    QTest::newRow("composer body") << "composeBody" << false << true << true << false << QString();
+        << "mailFilter" << false << false << false << true << true << false << QString() << "typed";
+    QTest::newRow("composer body")
+        << "composeBody" << false << true << true << true << true << false << QString() << "typed";
     QTest::newRow("composer body while sending")
-        << "composeBody" << true << true << true << true << "typed";
+        << "composeBody" << true << true << true << true << true << true << "typed" << "typed";
+    QTest::newRow("composer body while sending, redo only")
+        << "composeBody" << true << false << true << false << true << true << "typed" << "typed";
     QTest::newRow("composer body while sending, empty history")
-        << "composeBody" << true << false << false << false << "typed";
-    QTest::newRow("message list") << "messageList" << false << true << true << true << QString();
+        << "composeBody" << true << false << false << false << false << false << "typed" << "typed";
+    QTest::newRow("message list")
+        << "messageList" << false << true << true << true << true << true << QString() << QString();
+    QTest::newRow("message list, undo only")
+        << "messageList" << false << true << false << true << false << true << QString()
+        << QString();
+    QTest::newRow("message list, redo only")
+        << "messageList" << false << false << true << false << true << true << QString()
+        << QString();
     QTest::newRow("message list, empty history")
-        << "messageList" << false << false << false << false << QString();
+        << "messageList" << false << false << false << false << false << false << QString()
+        << QString();
 }
 
 void TextUndoTest::undoGoesWhereTheFocusIs()
@@ -53,14 +70,17 @@
     QFETCH(QString, field);
     QFETCH(bool, sending);
     QFETCH(bool, historyCanUndo);
+    QFETCH(bool, historyCanRedo);
     QFETCH(bool, undoEnabled);
+    QFETCH(bool, redoEnabled);
     QFETCH(bool, historyAsked);
     QFETCH(QString, textAfterUndo);
+    QFETCH(QString, textAfterRedo);
 
     MainWindow window(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.setUndoRedoAvailable(historyCanUndo, false);
+    window.setUndoRedoAvailable(historyCanUndo, historyCanRedo);
     auto* composer = new ComposeDialog(ComposeData(), &window, false, false);
     composer->setAttribute(Qt::WA_DeleteOnClose);
     QWidget* target = nullptr;
@@ -75,6 +95,8 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     auto* undo = window.findChild<QAction*>(QStringLiteral("undoAction"));
+    auto* redo = window.findChild<QAction*>(QStringLiteral("redoAction"));
+    QVERIFY(undo && redo);
     if (auto* line = qobject_cast<QLineEdit*>(target))
         QTest::keyClicks(line, QStringLiteral("typed"));
     else if (auto* text = qobject_cast<QPlainTextEdit*>(target))
@@ -87,11 +109,27 @@
     // As from the menu or the shortcut: a disabled action does nothing.
     if (undo->isEnabled())
         undo->trigger();
-    QCOMPARE(historyRequests.size(), historyAsked ? 1 : 0);
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        QCOMPARE(line->text(), textAfterUndo);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(target))
-        QCOMPARE(text->toPlainText(), textAfterUndo);
+    // What the field holds; empty for the message list.
+    const auto shownText = [target] {
+        if (auto* line = qobject_cast<QLineEdit*>(target))
+            return line->text();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(target))
+            return text->toPlainText();
+        return QString();
+    };
+    QCOMPARE(historyRequests.size(), undoEnabled && historyAsked ? 1 : 0);
+    if (!historyRequests.isEmpty())
+        QCOMPARE(historyRequests.takeFirst().at(0).toBool(), false);
+    QCOMPARE(shownText(), textAfterUndo);
+
+    // Redo follows the same focus: a field brings its own typing back.
+    QCOMPARE(redo->isEnabled(), redoEnabled);
+    if (redo->isEnabled())
+        redo->trigger();
+    QCOMPARE(historyRequests.size(), redoEnabled && historyAsked ? 1 : 0);
+    if (!historyRequests.isEmpty())
+        QCOMPARE(historyRequests.takeFirst().at(0).toBool(), true);
+    QCOMPARE(shownText(), textAfterRedo);
     delete composer;
 }
 
